The pick test for the start chooser plays each of its rows on the red channel, opened from the overview. Red is also the channel a start action has when nobody sets one, so a pick that loses its channel still passes. We want the same test to cover picks on green and blue, some of them from the detail page, including a DJ who plays on another channel and one already on the channel asked for. The chooser request should also be checked for keeping its channel and entry. Starting the wrong channel in front of a crowd is a mistake these tests should catch.

The table in `PerformingAPick` describes a pick by its option id, the folder flag, the answers to the panels, and what the panels and the host should record. It says nothing about the channel or the place the chooser was opened from. Those two are fixed in the call to `chooseStartOption`, which always passes `VelvaneChannel::red` and `dj::StartChannelEntry::overview`. The visible expectations follow from that: the DJ row expects "assign A RED" and the cancelled file row expects "track RED".

Red is the least useful channel to fix there. I know from the program that both `StartChannelAction` and `StartChannelRequest` have red as the default value of their `channel` member. If a routine builds an action and forgets to pass the channel on, the result is a pick for red, and that is just what the table expects. The log looks right although the channel is gone, so the rows cannot tell a channel that was carried through from one that was never set.

The smallest remedy is to give `Case` two further members at its end, `channel` and `entry`, with red and overview as their default values. `Case` is an aggregate, so the present rows compile unchanged and still mean what they mean today. The call then passes `c.channel` and `c.entry`. The checks after the call need no change, because the expected strings already contain the channel word.

I considered looping over all three channels for every row and building the expected strings from the channel. That would cover more combinations, but the expectations would no longer be literal text, and a row would be harder to read when it fails. It also does not suit the DJ cases, where the right outcome depends on which channel is asked for. Explicit rows cost a few more lines and keep each expectation readable.

Take the cancelled file as an example. At present the row picks "chooseFile" on red and expects the panel log "track RED" with no host calls. A routine that hands the file panel a red default would satisfy it. The new row makes the same pick on green and expects "track GREEN", again with no calls. The same faulty routine would record "track RED" there and fail. For a file that is taken on blue, the new row expects "track BLUE" and then "start BLUE", so both the panel and the start have to use the right channel.

The DJ rows need one more person in the roster. It holds only Ana now, who is pending and has no channel, so she can be offered for any channel. I add Bo, who is live on blue. The rule for offering DJs leaves out those already on the channel asked for, so Bo is a candidate for green and not for blue. Picking "assignDJ-" plus his id on green should give "assign B GREEN", while the same id on blue should give an empty log and still dismiss the chooser once. The same option with two outcomes shows that the request is built for the channel that was passed in. Bo does not disturb the present DJ rows, since those pick the ids made from 'a' and 'e'.

The remaining new rows cover the other kinds of option away from red: this computer's audio, Sync Check, both test track situations, and the Crowd Queue with and without a folder. The queue without a folder matters because its source is set only after the folder panel has answered. The channel has to survive until that continuation runs, and a default of red is an easy thing to end up with at that point.

The test above has a related gap. Its last visible checks look at the text of Bo's row and at `showsAssignDJEmpty`, but not at the channel or the entry of the request. I add checks that the request made for green from the detail page keeps both. Then I let the request choose each of its options in turn and check that the chosen action is for green. `choose` records the pick in `chosen` and leaves the options alone, so walking through `options` while calling it is safe.

The entry leaves no mark in the host's log, so the rows opened from the detail page show only that a pick works the same from there. The direct check on the request is what pins the value itself. I prefer to keep those two things apart than to make the recording host log something it is never told.

All new expectations follow from the documented contract of the routines and from the text the recording host already writes. If one of the new rows fails later, its name appears in the trace together with the channel in the recorded calls, so the fault should be easy to place. Nothing outside these two tests has to change.

@@ -483,6 +483,17 @@
     // from.
     EXPECT_EQ(rows[5], (StartChooserRow{"assignDJ-" + uuid('b').upperText(), "Assign a DJ \u00B7 Bo \u00B7 Blue"}));
     EXPECT_FALSE(request.showsAssignDJEmpty);
+
+    // The request keeps the channel and the entry it was made for, and a pick of any of its options
+    // is for that channel. Green is not the default of either type, so a lost channel shows.
+    EXPECT_EQ(request.channel, VelvaneChannel::green);
+    EXPECT_EQ(request.entry, dj::StartChannelEntry::detail);
+    for (const auto& option : request.options) {
+        SCOPED_TRACE(option.id());
+        request.choose(option);
+        ASSERT_TRUE(request.chosen.has_value());
+        EXPECT_EQ(request.chosen->channel, VelvaneChannel::green);
+    }
 }
 
 TEST(StartChooser, PerformingAPick) {
@@ -496,6 +507,9 @@
         std::vector<Answer> answers;  // to the panels, in order
         std::vector<std::string> shown;
         std::vector<std::string> calls;
+        // Where the chooser was opened; rows that leave these out pick for red from the overview.
+        VelvaneChannel channel = VelvaneChannel::red;
+        dj::StartChannelEntry entry = dj::StartChannelEntry::overview;
     };
     // A source is set before the channel starts. A chosen file shows up as a start alone, since
     // the panel has already handed it over, and assigning a DJ starts nothing. A cancelled or
@@ -517,6 +531,32 @@
         {"file unreadable", "chooseFile", false, {Answer::refuse}, {"track RED"}, {}},
         {"DJ", "assignDJ-" + uuid('a').upperText(), false, {}, {}, {"assign A RED"}},
         {"a DJ who left", "assignDJ-" + uuid('e').upperText(), false, {}, {}, {}},
+        // The other channels: red is what an action holds when none is set, so only these rows show
+        // that the channel asked for reaches the panel and the host.
+        {"this computer on green", "thisMacAudio", false, {}, {},
+         {"set This computer's audio GREEN", "start GREEN"}, VelvaneChannel::green},
+        {"sync check on blue", "syncCheck", false, {}, {},
+         {"set Sync Check BLUE", "start BLUE"}, VelvaneChannel::blue, dj::StartChannelEntry::detail},
+        {"test track on green", "testTrack-" + uuid('1').upperText(), false, {}, {},
+         {"set Warm-up GREEN", "start GREEN"}, VelvaneChannel::green, dj::StartChannelEntry::detail},
+        {"test track whose file went, on blue", "testTrack-" + uuid('2').upperText(), false, {}, {},
+         {"set Gone BLUE", "start BLUE"}, VelvaneChannel::blue},
+        {"queue with a folder on blue", "crowdQueue", true, {}, {},
+         {"set Crowd Queue BLUE", "start BLUE"}, VelvaneChannel::blue},
+        // The channel has to last until the panel's callback runs.
+        {"queue, folder chosen on green", "crowdQueue", false, {Answer::take}, {"folder"},
+         {"set Crowd Queue GREEN", "start GREEN"}, VelvaneChannel::green, dj::StartChannelEntry::detail},
+        {"file chosen on blue", "chooseFile", false, {Answer::take}, {"track BLUE"},
+         {"start BLUE"}, VelvaneChannel::blue, dj::StartChannelEntry::detail},
+        {"file cancelled on green", "chooseFile", false, {Answer::cancel}, {"track GREEN"},
+         {}, VelvaneChannel::green},
+        {"DJ on green", "assignDJ-" + uuid('a').upperText(), false, {}, {},
+         {"assign A GREEN"}, VelvaneChannel::green},
+        // Bo plays on blue: he can be taken to green, but is not offered for the channel he is on.
+        {"a DJ from another channel", "assignDJ-" + uuid('b').upperText(), false, {}, {},
+         {"assign B GREEN"}, VelvaneChannel::green, dj::StartChannelEntry::detail},
+        {"a DJ already on the channel", "assignDJ-" + uuid('b').upperText(), false, {}, {},
+         {}, VelvaneChannel::blue, dj::StartChannelEntry::detail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,15 +566,16 @@
         // for a track whose file went relies on, and track 3 is in neither.
         host.tracks = {{uuid('1'), "Warm-up"}};
         host.listed = {uuid('1'), uuid('2')};
-        host.roster = {djNamed("Ana", 'a', std::nullopt, dj::DJLinkStatus::pending)};
+        // Ana can be offered for any channel, Bo for any but blue.
+        host.roster = {djNamed("Ana", 'a', std::nullopt, dj::DJLinkStatus::pending),
+                       djNamed("Bo", 'b', VelvaneChannel::blue, dj::DJLinkStatus::live)};
         // The log writes each source by its title, so both titles have to be known before the pick
         // is made.
         protocol::setTestTrackTitle(uuid('1'), "Warm-up");
         protocol::setTestTrackTitle(uuid('2'), "Gone");
         ScriptedPanels panels;
         int dismissed = 0;
-        chooseStartOption(c.option, VelvaneChannel::red, dj::StartChannelEntry::overview, host, panels,
-                          [&] { ++dismissed; });
+        chooseStartOption(c.option, c.channel, c.entry, host, panels, [&] { ++dismissed; });
         // Each answer runs the waiting callback, which may finish the pick and close the chooser.
         for (auto answer : c.answers) {
             EXPECT_EQ(dismissed, 0) << "the chooser stays open while a panel runs";
